Registry names match without regard to letter case only for single-byte ASCII letters. A setting stored under a name in full-width Latin capitals, common in Japanese text, is not found when the lookup uses the full-width small letters. Please make full-width A to Z match full-width a to z, in both UTF-8 and code page 932, wherever names are compared or folded. Two names that differ only in that case should then count as the same name, including when duplicates are detected. A full-width letter must still differ from its ASCII counterpart, and other multibyte characters should keep comparing exactly.

Two functions decide whether names match. SameName walks both names character by character, compares single-byte characters through LowerAscii and compares longer characters byte for byte. FoldedName produces a text that is equal for matching names, and it lower-cases a byte only where CharLength reports a one-byte character. Neither of them knows that any multibyte character can have a case.

That is correct for kana and kanji, but the full-width Latin letters are real upper and lower case pairs. Users who type Japanese text produce them easily, and a name in full-width capitals looks like the same word as one in full-width small letters. Today these are two unrelated names, while the ASCII spellings of the same word match.

Take code page 932, where the full-width capital A is the byte pair 82 60 and the small a is 82 81. SameName gets a length of 2, compares the two substrings exactly and returns false. FoldedName returns 82 60 and 82 81 unchanged, so the folded texts differ as well. In UTF-8 the same letters are EF BC A1 and EF BD 81, the length is 3, and the outcome is the same.

The two functions have to agree, because the file's own description promises one folded text for every spelling that SameName matches. The callers depend on that too: the hive finds a value with SameName, while the parser detects repeated value names by inserting FoldedName into a set. If only one function learned about the new letters, the parser and the lookup would disagree about duplicates. I therefore put the rule in one helper, FoldedCharacter, which takes one whole character and returns its folded form, and I build both functions on it.

The helper can choose the encoding from the character's length and first byte. A two-byte character that begins with 82 can only come from code page 932, since no two-byte UTF-8 sequence starts with that byte, and a three-byte character can only be UTF-8. Asking for the process code page would add a query per character without deciding anything more. The ranges are 82 60 to 82 79 for the capitals in 932, where the small letters lie 0x21 higher in the second byte, and EF BC A1 to EF BC BA in UTF-8, where the second byte becomes BD and the third drops by 0x20.

Both mappings keep the byte length, and that matters for SameName. Its early return for names of different sizes remains valid, and one position can still serve both names. Because of the same size check, a full-width A cannot match an ASCII A as a whole name: the first takes two or three bytes and the second takes one. I keep that distinction on purpose, since treating the two widths as equal would be a different and much broader rule.

The loop in SameName takes character lengths from `a` only, so I have to check that this stays safe. If the folded characters are equal, then either the bytes are identical, or they differ only in the case of an ASCII letter, or both sides hold a full-width letter of the same length. In each case the next character starts at the same position in both names. A lead byte without a valid trail byte counts as one byte and passes through LowerAscii unchanged, as it does today.

An alternative for SameName is to compare FoldedName(a) with FoldedName(b). That is shorter, but it folds both names completely even when the first character already differs, and lookups probably compare many names that do not match. FoldedCharacter returns a std::string of at most four bytes, which normally fits in the string's internal buffer, so folding per character should not cost heap allocations. FoldedName now appends folded characters to a reserved result instead of changing a copy in place.

The visible consequence concerns names that differ only in full-width case. Where a store already holds both spellings as separate values under one key, they now count as duplicates, and the parser's set accepts only the first of them. This follows directly from the wish and is how ASCII case variants are treated already. The declarations in the header still speak of ASCII letters only, so their comments deserve a follow-up, although the signatures remain as they are.

Tests should cover both code pages, and each pair should go through both SameName and FoldedName. The first and last letters pin the range: 82 79 must fold to 82 9A, and EF BC BA to EF BD 9A. The neighbours EF BC A0 and EF BC BB must come back unchanged. In code page 932, 83 41 and 83 61 must still differ, because their second bytes look like an ASCII A and a but belong to other characters; the helper leaves both alone since the first byte is not 82. A mixed name with ASCII and full-width letters completes the set.

@@ -1,8 +1,9 @@
 /*
  * Compares and splits registry names and key paths. Names match when they are equal apart from the
- * case of single-byte ASCII letters; CharLength and CharNext step over multibyte characters whole,
- * so their bytes compare exactly. FoldedName gives one text for every spelling SameName matches,
- * fit for hashing.
+ * case of single-byte ASCII letters and of full-width Latin letters; CharLength and CharNext step
+ * over multibyte characters whole, so the bytes of all others compare exactly. A full-width letter
+ * never matches its ASCII counterpart. FoldedName gives one text for every spelling SameName
+ * matches, fit for hashing.
  */
 #include "platform/RegistryNames.h"
 
@@ -16,14 +17,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool InRange(char c, unsigned char first, unsigned char last) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Lower-cases one whole character, as CharLength measures it, when it is an ASCII letter or a
+// full-width Latin letter. Any other character keeps its bytes, even where one falls in 'A' to
+// 'Z'. The result is always as long as `character`.
+std::string FoldedCharacter(std::string_view character) {
+    std::string folded(character);
+    if (folded.size() == 1) {
+        folded[0] = LowerAscii(folded[0]);
+    } else if (folded.size() == 2) {
+        // Code page 932: capitals are 82 60 to 82 79, small letters 82 81 to 82 9A.
+        // No two-byte UTF-8 sequence begins with 82.
+        if (folded[0] == '\x82' && InRange(folded[1], 0x60, 0x79)) {
+            folded[1] = static_cast<char>(folded[1] + 0x21);
+        }
+    } else if (folded.size() == 3) {
+        // UTF-8: capitals are EF BC A1 to EF BC BA, small letters EF BD 81 to EF BD 9A.
+        if (folded[0] == '\xEF' && folded[1] == '\xBC' && InRange(folded[2], 0xA1, 0xBA)) {
+            folded[1] = '\xBD';
+            folded[2] = static_cast<char>(folded[2] - 0x20);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
-// Lower-cases single-byte ASCII letters; the bytes of double-byte characters stay.
+// Lower-cases ASCII and full-width Latin letters; the bytes of other characters stay.
 std::string FoldedName(std::string_view name) {
-    std::string folded(name);
-    for (std::size_t pos = 0; pos < folded.size(); pos = CharNext(folded, pos)) {
-        // A multibyte character keeps its bytes even where one falls in 'A' to 'Z'.
-        if (CharLength(folded, pos) == 1) folded[pos] = LowerAscii(folded[pos]);
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t length = CharLength(name, pos);
+        folded += FoldedCharacter(name.substr(pos, length));
+        pos += length;
     }
     return folded;
 }
@@ -61,15 +92,15 @@
     return joined;
 }
 
-// Lead bytes are never ASCII letters, so while the two names agree their
-// characters start at the same places and `a` tells the character lengths.
+// Lead bytes are never ASCII letters, and both cases of a full-width letter
+// have the same length, so while the two names agree their characters start
+// at the same places and `a` tells the character lengths.
 bool SameName(std::string_view a, std::string_view b) {
     // Folding keeps the length, so names of different sizes can never match.
     if (a.size() != b.size()) return false;
     for (std::size_t pos = 0; pos < a.size();) {
         std::size_t length = CharLength(a, pos);
-        if (length == 1 ? LowerAscii(a[pos]) != LowerAscii(b[pos])
-                        : a.substr(pos, length) != b.substr(pos, length)) {
+        if (FoldedCharacter(a.substr(pos, length)) != FoldedCharacter(b.substr(pos, length))) {
             return false;
         }
         pos += length;
